The rotating log tests check some files after a rotation but not the whole log. One full file is compared by size alone, and two of the four older files are not read after the last rotations, so lost, repeated or misplaced bytes could pass. We need tests that verify the kept log as one sequence in writing order. They should also cover a record spanning more than two files, a record longer than all kept files, a full file that is reopened, a rotation failing partway through a record, and simultaneous writers.

The log promises more than the tests check. Its interface says that `Write` writes all of the data, rotates as often as the limit requires and, on failure, returns the bytes written so far. That is a promise about a sequence of bytes spread over up to five files: the current one and `.1` to `.4`. The present assertions mostly look at one file at a time, so a fault between two files can go unnoticed.

The clearest example is the end of the split test. After the write of `"e"`, a comment says that the first full file is now `.2` and that the one with 200 "c" and 200 "d" is now `.1`. The assertion below it only compares the size of `.2` with 400. Both full files hold 400 bytes, so a rotation that left the wrong one in `.2` would still satisfy it, and `.1` is not read at that point at all.

The test with six two-byte records has a similar gap. At its end it reads the current file, `.1` and `.4`, and expects `"FF"`, `"EE"` and `"BB"`. The files `.2` and `.3` should hold `"DD"` and `"CC"`, but nothing there reads them. If a rotation swapped these two, every present assertion would still hold.

I could add a separate assertion for each unread file. That closes these two gaps, but it does not state the property I care about, which is that the files joined from oldest to newest are the bytes that were written, minus whatever has dropped off the end. A small fixture helper, `ReadAll`, can express that in one comparison. It reads `.4` down to `.1`, then the current file, and returns them as one string.

A missing older file has to count as empty in that helper, because most tests need fewer than four rotations. `Read` already behaves that way: a stream that fails to open contributes no characters. The cost is that the joined text does not show where one file ends and the next begins, so two files with a wrong boundary could still join correctly. For that reason I keep the per-file checks wherever the boundary matters, and use the joined text in addition to them.

With the helper in place, the six-record test expects `"BBCCDDEEFF"`. A swap of `.2` and `.3` would give `"BBDDCCEEFF"` and fail. In the split test I compare the exact contents of `.2` and `.1`, which is stricter than the size check because equal contents imply 400 bytes. The joined text must then be the 300 "a", the split record, the 200 "d" and the final "e".

The next gap is a record that needs more than one rotation. A loop that handles a single split correctly could still go wrong on the second one. I start from a file that already holds `"012"` with a limit of 4 and write the 11 bytes `"abbbbccccdd"`. One byte fits in the existing file, so `.3` becomes `"012a"`, `.2` is `"bbbb"`, `.1` is `"cccc"` and the current file keeps `"dd"`. Two more bytes then bring the current file exactly to its limit, and `.4` must not appear yet, because a rotation waits for the next write.

A record can also be longer than all the files together. With a limit of 2, the 14 bytes `"AABBCCDDEEFFGG"` need six rotations, and only five files are kept. The joined text must be `"CCDDEEFFGG"`, since `"AA"` and `"BB"` have dropped off. The returned count must still be 14, because those bytes were written before they were dropped. Returning only the ten bytes that survive would make a caller think that the write fell short.

Reopening matters because a service that restarts may find a file that is already full. The size must then come from the disk and not start at zero. I write `"AA"` with a limit of 2, let the log object go out of scope, open the path again and write `"BB"`. If the old size were ignored, the current file would become `"AABB"`. The joined text alone would accept that, so this test also checks that `.1` is `"AA"` and that the current file is `"BB"`.

For failures, the present retry case ends with `"CC"` in the current file and `"AA"` in `.1`, and the joined text adds that nothing else is left in any kept file. It does not cover a failure after part of a record has been written. I use a folder in the place of `.4` to make the rotation fail, and write `"AABBCC"` with a limit of 2. The first two bytes fit and the rotation after them fails, so the result must be 2 with an error set and `"AA"` on disk.

The count is useful because it tells the caller where to continue. The test therefore removes the folder, clears the error code and writes the record from that offset. Those four bytes must be accepted and the joined text must be `"AABBCC"`. A count that was too low would repeat bytes, and one that was too high would skip some. I assert the count before I use it as an offset, so that a wrong value stops the test there. The helper is called only once the folder is gone, since reading a folder as a file is not something I want a test to depend on.

The last case is several threads writing at once. The interface says that a mutex serialises writing, rotating and closing, and a record that crosses a file boundary is where a missing lock would do the most damage. Four threads write 25 records of 7 bytes each, which is 700 bytes. With a limit of 150 that makes four full files and a current file of 100 bytes, so nothing is dropped. None of the boundaries at 150, 300, 450 and 600 is a multiple of 7, so each of the four rotations falls inside a record.

The order of the threads is not fixed, so I cannot compare against one expected string. Instead each group of 7 bytes in the joined text must consist of a single letter, and each letter must occur 175 times. Together with the total length, this catches interleaved, lost and repeated records without depending on scheduling. Each thread has its own error code, so the test itself shares only the log. A run that happens not to overlap would prove little about locking, but it cannot fail wrongly.

Everything else stays within the test's own tools: temporary files, small limits and plain string comparisons. The new code needs a few more standard headers, for `std::count`, `std::to_string`, threads and vectors. The comment at the top should also mention the joined reading, because it explains how these tests detect bytes that are lost or out of place.

@@ -2,14 +2,20 @@
  * Runs the rotating log against real files in a temporary folder and reads them back from disk.
  * Small limits make rotations easy to count: with a limit of 2, each two-byte record fills a file
  * and the next one rotates. Failure is provoked by putting a folder where an older file belongs.
+ * Tests that rotate also join the files from oldest to newest, so that a byte which is lost,
+ * repeated or out of place shows up.
  */
 #include "logging/rotating_log.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,13 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // The kept log in writing order: .4 down to .1, then the current file. A missing file counts as
+  // empty, so tests that care where one file ends also read the files one by one.
+  std::string ReadAll() const {
+    std::string all;
+    for (int i = 4; i >= 1; --i) all += Read(path_ + "." + std::to_string(i));
+    return all + Read(path_);
+  }
   void Put(const std::string& p, const std::string& content) {
     fs::create_directories(fs::path(p).parent_path());
     // The temporary stream closes at the end of the statement, so the content is in the file
@@ -94,7 +107,27 @@
   log->Write("e", ec);
   EXPECT_EQ(Read(path_), "e");
   // The first full file has moved on to .2, and the one holding the 200 "c" and 200 "d" is now .1.
-  EXPECT_EQ(Read(path_ + ".2").size(), 400u);
+  EXPECT_EQ(Read(path_ + ".2"), std::string(300, 'a') + std::string(100, 'b'));
+  EXPECT_EQ(Read(path_ + ".1"), std::string(200, 'c') + std::string(200, 'd'));
+  EXPECT_EQ(ReadAll(), std::string(300, 'a') + record + std::string(200, 'd') + "e");
+}
+
+TEST_F(RotatingLogTest, SplitsOneRecordAcrossSeveralFiles) {
+  // Three of the four bytes are taken, so the record starts with one byte in the existing file.
+  Put(path_, "012");
+  auto log = RotatingLog::Open(path_, 4);
+  std::error_code ec;
+  EXPECT_EQ(log->Write("abbbbccccdd", ec), 11u);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(Read(path_ + ".3"), "012a");
+  EXPECT_EQ(Read(path_ + ".2"), "bbbb");
+  EXPECT_EQ(Read(path_ + ".1"), "cccc");
+  EXPECT_EQ(log->size(), 2);
+
+  // Filling the last file exactly does not rotate yet.
+  EXPECT_EQ(log->Write("dd", ec), 2u);
+  EXPECT_FALSE(fs::exists(path_ + ".4"));
+  EXPECT_EQ(ReadAll(), "012abbbbccccdddd");
 }
 
 TEST_F(RotatingLogTest, KeepsFourOlderFilesAndSkipsMissingOnes) {
@@ -114,6 +147,28 @@
   EXPECT_EQ(Read(path_ + ".1"), "EE");
   EXPECT_EQ(Read(path_ + ".4"), "BB");
   EXPECT_FALSE(fs::exists(path_ + ".5"));
+  EXPECT_EQ(ReadAll(), "BBCCDDEEFF");
+}
+
+TEST_F(RotatingLogTest, RecordLongerThanAllFilesKeepsItsEnd) {
+  auto log = RotatingLog::Open(path_, 2);
+  std::error_code ec;
+  // The count covers the whole record, including the bytes that have already dropped off.
+  EXPECT_EQ(log->Write("AABBCCDDEEFFGG", ec), 14u);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(Read(path_), "GG");
+  EXPECT_EQ(ReadAll(), "CCDDEEFFGG");
+}
+
+TEST_F(RotatingLogTest, ReopenedFullFileRotatesOnFirstWrite) {
+  std::error_code ec;
+  RotatingLog::Open(path_, 2)->Write("AA", ec);
+  auto log = RotatingLog::Open(path_, 2);
+  EXPECT_EQ(log->Write("BB", ec), 2u);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(Read(path_ + ".1"), "AA");
+  EXPECT_EQ(Read(path_), "BB");
+  EXPECT_EQ(ReadAll(), "AABB");
 }
 
 TEST_F(RotatingLogTest, FailedRotationLosesRecordAndNextWriteRetries) {
@@ -134,6 +189,50 @@
   EXPECT_FALSE(ec);
   EXPECT_EQ(Read(path_), "CC");
   EXPECT_EQ(Read(path_ + ".1"), "AA");
+  EXPECT_EQ(ReadAll(), "AACC");
+}
+
+TEST_F(RotatingLogTest, FailedRotationInsideRecordReportsBytesWritten) {
+  auto log = RotatingLog::Open(path_, 2);
+  fs::create_directories(path_ + ".4/x");
+  const std::string record = "AABBCC";
+  std::error_code ec;
+  // "AA" fits before the first rotation, which fails.
+  const std::size_t written = log->Write(record, ec);
+  ASSERT_EQ(written, 2u);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(Read(path_), "AA");
+
+  // The count tells the caller where to go on.
+  fs::remove_all(path_ + ".4");
+  ec.clear();
+  EXPECT_EQ(log->Write(record.substr(written), ec), 4u);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(ReadAll(), record);
+}
+
+TEST_F(RotatingLogTest, KeepsRecordsWholeWhenThreadsWriteAtOnce) {
+  // 4 threads with 25 records of 7 bytes make 700 bytes, which fit in five files of 150. No file
+  // boundary is a multiple of 7, so every rotation falls inside a record.
+  auto log = RotatingLog::Open(path_, 150);
+  const std::string letters = "abcd";
+  std::vector<std::thread> threads;
+  for (char c : letters) {
+    threads.emplace_back([&log, c] {
+      const std::string record(7, c);
+      std::error_code ec;
+      for (int i = 0; i < 25; ++i) EXPECT_EQ(log->Write(record, ec), 7u);
+      EXPECT_FALSE(ec);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const std::string all = ReadAll();
+  ASSERT_EQ(all.size(), 700u);
+  for (std::size_t i = 0; i < all.size(); i += 7) {
+    EXPECT_EQ(all.substr(i, 7), std::string(7, all[i]));
+  }
+  for (char c : letters) EXPECT_EQ(std::count(all.begin(), all.end(), c), 175);
 }
 
 TEST_F(RotatingLogTest, WritesFailAfterClose) {
